The time limits in the RPC socket helpers should hold when the process handles signals. Today a signal that interrupts a blocked send, receive or connect wait starts the full time-out again, so a periodic signal such as a profiling timer can keep a call waiting on a silent peer indefinitely. A signal during the idle check on a connection also makes a healthy connection look hung up. We want interrupted waits to end when the configured limit originally would have, and the idle check to ignore signals. Behaviour without signals, including unlimited time-outs and idle waiting between PDUs, must stay the same.

The socket helpers rely on the kernel for their time limits. SendAll and RecvExact make plain blocking calls and map EAGAIN to kTimeout, because the socket carries SO_SNDTIMEO and SO_RCVTIMEO. ConnectTcp waits in poll with timeout_ms. Each of these waits can also end with EINTR when a signal handler runs, and the present code answers EINTR by repeating the same call with the same limit.

That repetition is the cause of the problem. The kernel measures a socket time-out from the start of each call, and poll measures its argument the same way, so no attempt knows how long the previous one waited. If signals arrive more often than the time-out, no attempt lasts long enough to expire. Installing the handler with SA_RESTART does not help, because Linux does not restart poll, nor a send or recv on a socket that has a time-out set.

Take a receive time-out of 5000 ms, a silent peer, and a signal every 1000 ms that reaches the waiting thread. Today recv returns EINTR at 1000 ms, the loop continues, and a fresh recv begins with 5000 ms ahead of it. This repeats every second, so RecvExact does not return as long as the timer runs and the peer stays silent. With a deadline fixed at the start of the receive, the wait after the first signal has about 4000 ms left, the next about 3000 ms, and the call reports kTimeout at about 5000 ms.

The connect case has the same shape. With timeout_ms at 1500 and one signal after 1000 ms, the present loop polls for another 1500 ms and can give up as late as 2500 ms. Taking the deadline before connect leaves about 500 ms for the second poll, so the attempt ends at about 1500 ms in total.

HungUpOrReadable has a different symptom of the same neglect. It returns true whenever poll gives anything but 0, and that includes -1 with EINTR, which Linux can return even for a zero time-out when a signal is pending. A healthy, silent connection is then judged unusable. The client fails a call with kRpcCallFailedDne on that answer, so a stray signal can cost a real call. Repeating the zero-time poll on EINTR gives 0 for such a connection, and the function returns false. Other poll errors must still count as a reason to reject it.

All of these waits need one notion of a deadline on a monotonic clock. I use steady_clock, since a wall clock can be set while we wait, and an optional time point, where no value means no limit. One function turns the deadline into a poll argument: -1 without a limit, 0 once it has passed, and otherwise the remainder rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero-time poll and report the time-out slightly early.

For send and recv I keep the first attempt exactly as it is: a blocking call under the socket's own time-out. The obvious alternative is to poll before each transfer, but that adds a system call to each one merely to handle a rare event, and the design deliberately uses socket time-outs to avoid that. Only after EINTR does the code read the time-out back, work out the deadline, and wait for readiness with poll. The common path gains just one clock read.

Another option is to shorten SO_RCVTIMEO after each interruption and restore it afterwards. I reject that because it changes shared socket state in the middle of a call, and an early return that forgot the restore would leave a wrong limit behind. Reading the option with getsockopt has no such side effect, and it means Socket does not have to store the time-out a second time. A zero timeval means no limit, and that has to become an empty deadline, not one that has already passed.

After poll reports readiness, the transfer is repeated with MSG_DONTWAIT. Readiness is only a hint, and a blocking call at that point could wait for a whole new time-out if the hint turned out to be wrong. If the non-blocking attempt returns EAGAIN, the code goes back to poll with the same deadline. If poll itself runs out of time, the helper sets errno to EAGAIN and returns -1, so the existing branches that translate EAGAIN into kTimeout keep working without knowing about any of this.

The idle case follows from that. When idle_ok is set and done is 0, RecvExact treats EAGAIN as a reason to keep waiting, and an expired deadline arrives there as the same EAGAIN. The loop then begins another receive with a new deadline, so a server waiting between PDUs still waits without limit. The limit also stays a limit on silence: as soon as bytes arrive, the next receive starts its own clock, as it does today.

In SendAll, a send that is interrupted after some bytes were accepted returns a positive count, not EINTR, so progress still renews the limit. MSG_NOSIGNAL has to be present on the resumed attempt as well as the first, otherwise a peer that closes during the interruption would raise SIGPIPE. Combining it with the passed flags inside the callable covers both. A hang-up also wakes the poll, and the following send or recv then reports the close in the usual way.

ConnectTcp also repeats connect itself on EINTR. That is the wrong recovery, because an interrupted connect carries on in the background and a second call then fails with EALREADY, which the present code treats as a failed connection. A non-blocking connect probably returns EINTR very rarely, but the right response is simple: handle it like EINPROGRESS and let the poll and SO_ERROR decide. A negative timeout_ms still means no limit, and 0 still means a single immediate poll.

A test should connect a socketpair to a Socket with a short time-out, run an interval timer with a shorter period whose handler does nothing, and check that RecvExact returns kTimeout within a reasonable margin of the limit. The same set-up with a full send buffer covers SendAll. A third case should send the bytes after several signals and expect kOk with the right contents, and a fourth should use idle_ok and deliver the data well after the time-out. The signals must be directed at the thread under test, or the cases prove nothing.

HungUpOrReadable is harder to pin down, since the signal has to be pending at the moment of the poll. Calling it many times on a quiet pair while the timer runs quickly, and expecting false each time, is a reasonable check, even if it would not catch a regression on every run. The upper bounds on elapsed time should be generous, because a loaded machine can wake a thread late. The lower bounds can be tight, because no deadline should be reported early.

@@ -3,7 +3,8 @@
  * exact count, and read one PDU. ConnectTcp yields a non-blocking descriptor, which Socket
  * switches to blocking with send and receive time-outs and closes when destroyed. ReadPdu reads
  * the header first to learn the length, then the rest. Received bytes pass through a buffer in
- * Socket, so bytes read past one PDU are kept for the next.
+ * Socket, so bytes read past one PDU are kept for the next. A signal handled during a wait does
+ * not restart its time limit: the wait resumes with the time that is left.
  */
 #include "platform/dcerpc_io_linux.h"
 
@@ -18,10 +19,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orc::platform::rpcio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take several system calls. No value: no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left as an argument for poll: -1 without a limit, 0 once the deadline has passed.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Polls one descriptor until the deadline, resuming after signals. Returns what poll returns,
+// but never fails with EINTR.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = poll(&p, 1, RemainingMs(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// When a call begun at `start` runs out of the socket's own time-out; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO.
+Deadline SocketDeadline(int fd, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;  // zero: no limit
+  return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Runs one send or recv, given as call(flags), to a result other than EINTR. The kernel starts the
+// socket time-out afresh with every call, so after a signal poll waits out the rest instead. An
+// expired limit is reported as the kernel does it: -1 with EAGAIN.
+template <typename Call>
+ssize_t Uninterrupted(int fd, int option, short events, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call(0);
+  if (n >= 0 || errno != EINTR) return n;
+  const Deadline deadline = SocketDeadline(fd, option, start);
+  do {
+    int ready = PollUntil(fd, events, deadline);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    // Readiness is only a hint; a blocking call here could wait for a whole new time-out.
+    n = call(MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  return n;
+}
+
+}  // namespace
 
 Socket::Socket(int fd, int timeout_ms) : fd_(fd) {
   int flags = fcntl(fd_, F_GETFL);
@@ -49,12 +111,13 @@
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return EPIPE instead of raising SIGPIPE, which by
     // default would end the process.
-    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = Uninterrupted(fd_, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+      return ::send(fd_, data.data() + done, data.size() - done, flags | MSG_NOSIGNAL);
+    });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoResult::kTimeout;
     return IoResult::kClosed;
   }
@@ -75,13 +138,14 @@
     }
     // Reached once the buffer is used up, so overwriting it loses nothing. The time-out covers one
     // recv, not the whole count: it limits silence, not total duration.
-    ssize_t r = ::recv(fd_, rbuf_.data(), rbuf_.size(), 0);
+    ssize_t r = Uninterrupted(fd_, SO_RCVTIMEO, POLLIN, [&](int flags) {
+      return ::recv(fd_, rbuf_.data(), rbuf_.size(), flags);
+    });
     if (r > 0) {
       rpos_ = 0;
       rlen_ = static_cast<size_t>(r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (idle_ok && done == 0) continue;  // still between PDUs
       result = IoResult::kTimeout;
@@ -98,8 +162,8 @@
 // rule it out for a new request.
 bool Socket::HungUpOrReadable() const {
   if (rpos_ < rlen_) return true;
-  pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-  return poll(&p, 1, 0) != 0;
+  // A deadline of now looks once without waiting; a signal says nothing about the connection.
+  return PollUntil(fd_, POLLIN | POLLRDHUP, Clock::now()) != 0;
 }
 
 int ConnectTcp(uint32_t ipv4, uint16_t port, int timeout_ms) {
@@ -111,17 +175,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(ipv4);
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+  Deadline deadline;  // a negative timeout_ms leaves it without a limit
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // An interrupted connect goes on in the background, and calling it again would fail with
+  // EALREADY, so EINTR is waited out like EINPROGRESS.
+  if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
     int err = 0;
     socklen_t len = sizeof err;
-    do {
-      r = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    r = PollUntil(fd, POLLOUT, deadline);
     // A failed connect also wakes the poll, so SO_ERROR must confirm success; a poll time-out
     // gives r == 0 and fails here.
     r = (r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
